A reply is only unpacked when the first Content-Encoding value is exactly gzip. "deflate, gzip" is left fully compressed, and when gzip sits on two header lines, one layer comes off but both lines vanish, so nothing says the body is still compressed. Please treat Content-Encoding as the ordered list HTTP defines, across header lines. Undo the gzip codings at its end, up to four, and leave earlier codings in the header. Empty items and identity should not count. A list ending in another coding should leave the reply alone. Plain gzip replies must behave as they do now.

DecodeGzipReply reads Content-Encoding with Headers::Get, which returns only the first value, trims it and compares the whole text with "gzip". That is correct when a server applies one coding and sends one header line. HTTP, however, defines this field as a list of codings in the order in which they were applied, and lets the list span several lines. The present code has no notion of a list, and the consequences differ by how the sender writes it.

When the list is on one line, the comparison fails. For "deflate, gzip" the function returns at the EqualsIgnoringAsciiCase check, so the body keeps both codings, although the outer one is exactly what this step is meant to remove. When the list is on separate lines, the result is worse. For a body gzipped twice, with two Content-Encoding lines that each say gzip, Get sees the first one, Gunzip removes one layer, and Remove then drops every value of the name. The reply ends up with gzip bytes as its body and no header that says so.

Two lines "gzip" and "br" show the same cause from the other side. The outermost coding is br, but the code passes the body to Gunzip because the first line matches. Those bytes are not gzip, so the body probably ends up empty with body_error set, and both lines disappear. A reply that a later step could have interpreted is destroyed.

So the function needs the whole list, and it has to work from the back, because the coding applied last is listed last. I collect the items with GetAll, split each value at commas and trim each item with the same Trim as today. Empty items are skipped, since list syntax in HTTP tolerates them, so a value such as "gzip," counts as plain gzip. I also skip identity, because it names no transformation. Skipping it also preserves a case that works now: a "gzip" line followed by an "identity" line is decoded today, and it should stay that way.

If the last remaining coding is not gzip, the function returns before it touches anything, just as it does now for an unknown value. Otherwise it removes gzip from the back, one Gunzip call per layer, until another coding or the end of the list is reached. What remains goes back into Content-Encoding through Set, joined with a comma and a space. If nothing remains, the header is removed, which is the result a plain gzip reply gets today. Content-Length goes in every decoded case, because it described the received bytes.

I considered removing just one layer per call and leaving a second gzip in the header for a later step. That would be simpler, but HttpReply documents its body as having gzip already undone, and a doubly gzipped reply would break that promise. On the other hand, the number of passes should not depend on how long a list the peer sends, because each pass may produce output up to the decoding cap. Four layers is far more than a server plus a proxy would apply. In a longer run, the codings beyond four simply stay in the header, so the header still describes the body.

Repeated gzip lines need extra care. A server and the framework in front of it can both set the header while only one of them compresses. Today that reply decodes correctly: with two gzip lines and a body holding "hello" gzipped once, Get yields "gzip", Gunzip yields "hello", and both lines go. A strict reading of the list would run Gunzip on "hello" and turn a good reply into a failure. I therefore check, for layers after the first, that the body starts with the two gzip magic bytes, 0x1f 0x8b. If it does not, the coding is dropped from the list and the body stays as it is.

That check does not apply to the first layer. A reply that says gzip but holds something else must still reach Gunzip and report its error, as it does now. I prefer the magic bytes to the header_read flag that Inflate returns, because header_read is also false when a real gzip header is cut short. With the magic bytes, such a damaged inner layer still surfaces as an error. One ambiguity remains: if the header is duplicated by mistake and the payload is itself a gzip file, it is now unpacked twice. The header does declare two codings there, so I accept that.

Failures need a rule once there are several layers. The header's contract is that the body keeps what decoded, so after a fault in the outer layer I let the loop go on with the partial output. If that output starts like gzip, it is decoded as far as it goes; if not, the inner coding is just dropped. The first failure is the one kept, because a truncated outer layer is what causes any truncation inside it. The existing preference for an already set body_error stays unchanged after the loop.

The size limit keeps its meaning per layer. If any layer gives kReplyTooLarge, its partial output is thrown away as before, the body becomes empty, and the magic check makes the remaining gzip codings fall away without another decode. A small reply whose inner layer expands past the cap thus ends with an empty body and the too-large status.

To follow the main cases through: a reply with "deflate, gzip" currently comes back untouched. Under the new code the list is deflate then gzip, one pass removes the gzip, the header becomes "deflate", and the body is the raw deflate-coded data. The doubly gzipped "hello" on two lines currently comes back as gzip bytes without a header; it becomes "hello" without a header after two passes. The "gzip" and "br" pair comes back exactly as received.

Tests should pin down those three replies, plus the duplicated header over a single layer, a trailing comma, and identity after gzip. A run of five gzip codings over five real layers should leave one layer in the body and "gzip" in the header. A truncated outer layer should report its own error and keep the partial data. No declaration changes, so the transport calls DecodeGzipReply as before, and its documented behaviour for a plain gzip header still holds.

@@ -2,20 +2,26 @@
  * Decodes gzip and raw DEFLATE bodies through zlib while capping the output. Inflate does the
  * work: it drains the stream in 16 KiB pieces into the caller's string, and its Inflater releases
  * the zlib state on every return. Gunzip fixes the format and the cap. DecodeGzipReply uses it to
- * rewrite a reply in place, body and headers together.
+ * rewrite a reply in place, body and headers together: it takes the gzip codings off the end of
+ * the Content-Encoding list and leaves the codings before them listed.
  */
 #include "common/http/gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/http/message.h"
 
 namespace common::http {
 namespace {
+
+// Most gzip codings undone for one reply; the rest of a longer run stays in Content-Encoding.
+constexpr int kMaxGzipLayers = 4;
 
 // Owns a zlib inflate stream.
 class Inflater {
@@ -43,6 +49,45 @@
   gz_header header_{};
   bool ok_ = false;
 };
+
+// The codings of the body in the order they were applied. Several Content-Encoding lines make one
+// list; empty items and "identity" stand for no coding and are left out.
+std::vector<std::string> ListCodings(const Headers& headers) {
+  std::vector<std::string> codings;
+  for (const std::string& value : headers.GetAll("Content-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view coding = common::Trim(rest.substr(0, comma));
+      if (!coding.empty() && !EqualsIgnoringAsciiCase(coding, "identity")) {
+        codings.emplace_back(coding);
+      }
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return codings;
+}
+
+// Writes `codings` back as one Content-Encoding line, or removes the header when none is left.
+void StoreCodings(const std::vector<std::string>& codings, Headers* headers) {
+  if (codings.empty()) {
+    headers->Remove("Content-Encoding");
+    return;
+  }
+  std::string value;
+  for (const std::string& coding : codings) {
+    if (!value.empty()) value += ", ";
+    value += coding;
+  }
+  headers->Set("Content-Encoding", value);
+}
+
+bool EndsInGzip(const std::vector<std::string>& codings) {
+  return !codings.empty() && EqualsIgnoringAsciiCase(codings.back(), "gzip");
+}
+
+// Whether `body` begins with the two magic bytes of a gzip member.
+bool HasGzipMagic(std::string_view body) { return body.substr(0, 2) == "\x1f\x8b"; }
 
 }  // namespace
 
@@ -104,16 +149,25 @@
 }
 
 void DecodeGzipReply(HttpReply* reply) {
-  std::optional<std::string> encoding = reply->headers.Get("Content-Encoding");
-  if (!encoding) return;
-  if (!EqualsIgnoringAsciiCase(common::Trim(*encoding), "gzip")) return;
-  std::string decoded;
-  Status status = Gunzip(reply->body, &decoded);
-  // What a bomb decoded up to the limit is of no use to anyone.
-  if (status.kind() == kReplyTooLarge) decoded = std::string();
-  reply->body = std::move(decoded);
-  // Both described the compressed bytes, so they go even when decoding failed.
-  reply->headers.Remove("Content-Encoding");
+  std::vector<std::string> codings = ListCodings(reply->headers);
+  if (!EndsInGzip(codings)) return;
+  Status status;
+  // The coding applied last is listed last, so the layers come off from the back.
+  for (int layer = 0; layer < kMaxGzipLayers && EndsInGzip(codings); ++layer) {
+    codings.pop_back();
+    // A repeated "gzip" may be a duplicate header over a single layer; then the body is done.
+    if (layer > 0 && !HasGzipMagic(reply->body)) continue;
+    std::string decoded;
+    Status layer_status = Gunzip(reply->body, &decoded);
+    // What a bomb decoded up to the limit is of no use to anyone.
+    if (layer_status.kind() == kReplyTooLarge) decoded = std::string();
+    reply->body = std::move(decoded);
+    // A fault in an outer layer explains those inside it, so the first one is kept.
+    if (status.ok()) status = std::move(layer_status);
+  }
+  // The undone codings and the length described the compressed bytes, so they go even when
+  // decoding failed.
+  StoreCodings(codings, &reply->headers);
   reply->headers.Remove("Content-Length");
   // A transfer that already broke off explains the bad gzip better.
   if (!status.ok() && reply->body_error.ok()) reply->body_error = status;
